The tests for the texts the search builds say nothing about how it helps a reader whose typed text is not written the way the verse is. Please cover these cases:
- a whole word also matching where "يا" is joined to it, both in the query condition and in the highlighted verse page
- the notice line above a verse
- the suggestions offered when nothing is found

The condition with the vocative should also run within each search scope on the fixture database, with definite counts. A regression here would quietly lose verses or leave them unmarked. Program behaviour stays as it is.

The headers promise three aids for a reader whose text differs from the verse. textSearchCondition takes a set of vocativeWords and lets a whole-word pattern also match "يا" joined to its first word. versePage marks such a joined word and can carry a notice above the verse. nothingFoundPage offers suggestions as links. The opening comment of this test lists only query texts, the waiting page and a verse's page with its marks, so I want to bring these aids in and widen that comment to match.

The need is clearest in the condition. The nearby call passes "x' or '1'='1" with false, false and no word set, and it pins the doubled quotes in the pattern. That leaves the vocative parameter at its default. If the joined alternative disappeared from the builder, that check would still pass, because a part-of-word search without a word set has no reason to produce one.

For موسى as a whole word, with موسى in the set, I expect two patterns in the condition: '% موسى %' and '% ياموسى %'. I check for both by containment instead of comparing the whole string. The header states which spellings match, but not how the alternatives are joined or ordered, and a test should not turn that into a requirement.

The limits of the rule deserve exact comparisons, because there the result should simply equal the condition built without the set. One case is موسى searched as part of a word, where a plain '%موسى%' already covers the joined spelling. The other is the phrase رب موسى, whose first word is not in the set. These two cases guard against widening searches that the header does not say should be widened.

Containment does not prove that the condition is usable SQL, so I also run one on the fixture in all five scopes. I use الله for this, because it occurs in the fixture suras while موسى does not. With part 29, parts 29 to 30, sura 112 and suras 110 to 112, the expected counts are 8 for the whole text, then 3, 7, 2 and 4. No fixture verse joins "يا" to الله, so these are also the counts of the plain word.

That run has a limit I should be honest about. Since the joined spelling matches no fixture verse, the counts show that the condition is valid and that the plain spelling stays within its scope, but they do not show a joined verse being found in the database. The two containment checks cover the presence of the joined pattern. I prefer this to relying on an ordinary word that happens to begin with the same letters, because its exact index spelling would have to be checked first.

The page needs its own cases, because finding a verse and marking it are separate jobs. The nearby checks use Latin letters, for instance "b c" colouring "AB CD" when parts of words are allowed. For the display text قال ياموسى اقبل and the search word موسى, the new expectation is that ياموسى is wrapped whole in red and the other two words stay plain. The phrase موسى اقبل should colour ياموسى اقبل as one run. The word لموسى must stay unmarked, since a whole-word search admits the vocative and not any prefix.

For the notice, I take the verse "A B C" with "b" searched and a notice that itself contains "b". The page should hold the notice intact exactly once, before the marked verse and its reference. Putting the searched letter into the notice makes the case sharper: if highlighting ran over the notice as well, the intact text would no longer be found. I leave the markup around the notice unpinned, because the header only says that it is one line above the verse.

For suggestions, I offer موسى and رب العالمين after the typed text موسا. Both texts should appear in the page, and each should survive the trip through suggestionLink and suggestionOfLink. The phrase matters because it contains a blank, which a URL may encode. A link of another kind, about:blank, must give an empty text, so that it cannot start a search. I do not compare the page's full HTML, since its wording is not part of what the header promises.

All of this belongs in the existing test class, because it already includes the three search headers it needs and the fixture. The two types I name directly, QSet and QUrl, get their own includes. The vocative condition, the notice and the suggestions each become a separate test function, so that a failure names the aid that broke, while the vocative marks sit among the other mark cases.

@@ -1,5 +1,6 @@
 // The texts the search builds: the text search's query texts, the root search's waiting
-// page, and a found verse's page with its marks. The root search's queries run in the
+// page, a found verse's page with its marks and its notice, and the suggestions of a
+// search that found nothing. The root search's queries run in the
 // root-search window's test (tst_rootsearch), against the real database.
 
 #include "core/DataSource.h"
@@ -8,7 +9,9 @@
 #include "search/VersePage.h"
 #include "support/FixtureDatabase.h"
 
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +67,42 @@
                                 "Ayat.AyaaIndex Like  '%العالمين%' )"));
     }
 
+    // A whole word the index may join to the vocative is looked for in both spellings.
+    void joinedVocative()
+    {
+        const QSet<QString> vocatives = {QStringLiteral("موسى"), QStringLiteral("الله")};
+        const QString joined = textSearchCondition(QStringLiteral("موسى"), true, false, vocatives);
+        QVERIFY2(joined.contains(QStringLiteral("'% موسى %'")), qPrintable(joined));
+        QVERIFY2(joined.contains(QStringLiteral("'% ياموسى %'")), qPrintable(joined));
+        // Not for parts of words, nor for a word that does not begin the phrase.
+        QCOMPARE(textSearchCondition(QStringLiteral("موسى"), false, false, vocatives),
+                 textSearchCondition(QStringLiteral("موسى"), false, false));
+        QCOMPARE(textSearchCondition(QStringLiteral("رب موسى"), true, false, vocatives),
+                 textSearchCondition(QStringLiteral("رب موسى"), true, false));
+
+        // The condition runs in every scope. No fixture verse joins the vocative to this
+        // word, so the counts are those of the plain word.
+        DataSource verses;
+        QVERIFY(verses.openFile(FixtureDatabase::path()));
+        SearchChoices choices;
+        choices.part = 29;
+        choices.firstPart = 29;
+        choices.lastPart = 30;
+        choices.sura = 112;
+        choices.firstSura = 110;
+        choices.lastSura = 112;
+        const struct {
+            SearchScope scope;
+            int count;
+        } found[] = {{SearchScope::WholeText, 8}, {SearchScope::OnePart, 3}, {SearchScope::PartRange, 7},
+                     {SearchScope::OneSura, 2}, {SearchScope::SuraRange, 4}};
+        const QString condition = textSearchCondition(QStringLiteral("الله"), true, false, vocatives);
+        for (const auto &expected : found) {
+            QVERIFY2(verses.runQuery(textSearchQuery(condition, expected.scope, choices)), qPrintable(verses.errorString()));
+            QCOMPARE(verses.recordCount(), expected.count);
+        }
+    }
+
     void quotesAndBackwardRangesOnTheFixture()
     {
         QCOMPARE(textSearchCondition(QStringLiteral("x' or '1'='1"), false, false),
@@ -110,6 +149,14 @@
         QCOMPARE(versePage(verse("AB CD", " ab cd ", "b  d", false, true)), page(Red + "AB" + Off + " " + Red + "CD" + Off));
         // A phrase across part of two words colours both whole.
         QCOMPARE(versePage(verse("AB CD E", " ab cd e ", "b c", false)), page(Red + "AB CD" + Off + " E"));
+        // A whole word is found with the vocative joined to it, but with no other prefix.
+        const QString called = QStringLiteral("قال ياموسى اقبل");
+        QCOMPARE(versePage(verse(called, " " + called + " ", QStringLiteral("موسى"))),
+                 page(QStringLiteral("قال ") + Red + QStringLiteral("ياموسى") + Off + QStringLiteral(" اقبل")));
+        QCOMPARE(versePage(verse(called, " " + called + " ", QStringLiteral("موسى اقبل"))),
+                 page(QStringLiteral("قال ") + Red + QStringLiteral("ياموسى اقبل") + Off));
+        QCOMPARE(versePage(verse(QStringLiteral("قال لموسى"), QStringLiteral(" قال لموسى "), QStringLiteral("موسى"))),
+                 page(QStringLiteral("قال لموسى")));
         // Marks in the verse itself become colour tags.
         QCOMPARE(versePage(verse("A *B^ C", " a b c ", "z")), page("A " + Off + "B" + Red + " C"));
         // Three overlapping matches leave two marks.
@@ -134,6 +181,30 @@
                                                   "<font face=\"Amiri \"style=\"font-size: 10.5pt\">A <font color=\"#0000FF\">"
                                                   "B</font> [البقرة : 255]</font></p></BODY></HTML></b></i>"));
     }
+
+    // The notice stands above the verse, once, and is never highlighted itself.
+    void versePageNotice()
+    {
+        VersePageInput input = verse("A B C", " a b c ", "b");
+        input.notice = QStringLiteral("نتيجة قريبة من b");
+        const QString html = versePage(input);
+        const QString body = "A " + Red + "B" + Off + QStringLiteral(" C [البقرة : 255]");
+        QCOMPARE(html.count(input.notice), 1);
+        QVERIFY2(html.contains(body), qPrintable(html));
+        QVERIFY(html.indexOf(input.notice) < html.indexOf(body));
+    }
+
+    // A search that found nothing offers its suggestions; a suggestion's link gives its text back.
+    void suggestions()
+    {
+        const QStringList offered = {QStringLiteral("موسى"), QStringLiteral("رب العالمين")};
+        const QString html = nothingFoundPage(QStringLiteral("Tahoma"), 16, QStringLiteral("موسا"), offered);
+        for (const QString &text : offered) {
+            QVERIFY2(html.contains(text), qPrintable(html));
+            QCOMPARE(suggestionOfLink(suggestionLink(text)), text);
+        }
+        QVERIFY(suggestionOfLink(QUrl(QStringLiteral("about:blank"))).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQueries)
